A gauntlet match plays its full number of games even when the results settled the question long before. When the question is whether one player is stronger than the other by some margin, those extra games are wasted time. Stopping by eye on the running score is no sound substitute.

Add an option `--sprt LOW:HIGH` that runs a sequential probability ratio test between two rating differences of the first player, at 5 % error. The match should end once the test is decided, but only when an opening has been played with both colours. Report the verdict at the end. Without the option, nothing changes.

At the end of each game the loop prints the game's line with the running score from `match::Describe(score)`, prints the moves if `printMoves` is set, flushes, and goes on to the next game. Nothing after the flush looks at `score`, so a one-sided match runs as long as a close one. The `result:` line and the `thought` line come only after the loop.

The running score tempts a user to stop the process by hand once the 95 % interval leaves zero. That is unsound, because an interval computed for a fixed number of games is wrong far more often than 5 % of the time if it is checked after every game. Ending the loop when the interval from `match::EstimateElo` excludes zero would build the same mistake into the tool. A sequential probability ratio test is designed for repeated looks, so that is what I want here.

The test needs two hypotheses, a low and a high rating difference for the first player. I take them as `LOW:HIGH`, for example `0:10`, or `-5:0` to check that a change does no harm. The form follows `--tc`, whose `ParseClock` also reads two numbers joined by one character. A colon reads better than a plus sign here, since either number may be negative. I keep the error rates fixed at 5 % on both sides, which gives bounds at plus and minus ln 19, about 2.944. Making them adjustable would add more settings without a clear need.

For the statistic I use the usual normal approximation. Each rating difference becomes an expected score per game on the logistic scale, and the log-likelihood ratio follows from the mean and variance of the results, counted as 1, 0.5 and 0. `match::MatchScore` already holds wins, draws and losses, so no new bookkeeping is needed. The logistic scale is also the one that `match::Describe` uses for its rating difference, so LOW and HIGH mean the same thing as the printed figure.

The awkward case is a clean sweep. If every game so far is a win, the plain variance is 0 and the ratio divides by zero. I add half a game to each of the three counts, which keeps the variance above 0 for any score and pulls very short matches towards caution. The effect fades as games accumulate. Refusing to decide at zero variance would be worse, because a player that wins everything would then never trigger the stop, although that is the clearest case of all.

Take `--sprt 0:100`, where the expected scores are 0.5 and about 0.640, and let the first player win every game. After four games the ratio is about 2.38, which is still inside the bounds. After six it is about 4.73, so the match ends there with HIGH accepted. Four straight losses give about -3.52, so LOW is accepted after game 4. With the present code, both matches run to the last game asked for.

Now take `--sprt 0:10` with 40 wins, 16 draws and 8 losses. The expected scores are 0.5 and about 0.514, so each game says little about which hypothesis holds, and the ratio is only about 1.75. The verdict is undecided even though the first player scores 75 %. That is correct behaviour for two hypotheses so close together, and it is why the help text says that `--games` is then the most that is played. A user who picks a narrow pair has to allow many games.

The stop must not fall in the middle of an opening. Games 2k-1 and 2k share an opening with the colours swapped, so ending after an odd game would leave one player with an extra White. I therefore test in the loop only when `number` is even. If a run starts at an even game, its first game has no partner in that process, but the later stops still fall at the end of an opening. After the loop the verdict is worked out once more from the final score, so a run that ends on an odd game still reports where it stands.

When a series is shared out between processes, each one sees only its own games. The comment above the `result:` line already says that its totals cover this process's share, and the test follows the same rule. Combining shares would need communication between processes, which is beyond this option.

`ParseSprt` should be strict in the same way as its neighbour: both numbers are required, nothing may follow the second, and LOW must be below HIGH. `std::strtod` also accepts `inf` and `nan`. A NaN would slip through a plain `low >= high` check because that comparison is false, so I require both values to be finite. A refused value sets `ok` to false like any other bad value in that chain, which leads to the existing usage error.

The early end is a plain `break`, so the code after the loop still runs. The `result:` line takes its game count from `score.Games()` and so shows the games actually played. The new `sprt` line goes directly after it and is printed only when the option is given, which leaves the output of existing invocations as it is. The line of the game that decides the match is already printed and flushed before the check. The range of games announced at the start probably still names the full series, which is acceptable for an upper limit.

A test should pin down that `0:10` and `-5:0` are accepted and that `10:0`, `5:5`, `5`, `0:10x` and `nan:10` are refused. It should also check the ratio for the scores above, including the sweeps, which must give finite values with opposite signs. Finally, a lopsided match with the option should stop after an even game, and the same match without it should play every game and print no `sprt` line.

@@ -1,9 +1,11 @@
 // kestrion-gauntlet: a match between two players from our list of openings, each opening
 // played once with each colour, under the game's own rules or the rules of chess; prints
 // each game as it ends and the first player's score, wins, draws and losses and the rating
-// difference they point to, with its 95 % interval.
+// difference they point to, with its 95 % interval. With --sprt the match ends early, once
+// a sequential probability ratio test between two rating differences is decided.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,9 @@
         "                     whose clock runs out loses\n"
         "  --option1 N=V      a UCI option for the first player (repeatable)\n"
         "  --option2 N=V      a UCI option for the second player (repeatable)\n"
+        "  --sprt LOW:HIGH    end the match early, after the second game of an opening, once\n"
+        "                     the results decide between the rating differences LOW and HIGH\n"
+        "                     (e.g. 0:10) at 5 % error; --games is then the most played\n"
         "  --moves            print each game's moves\n"
         "  --help             show this text\n",
         to);
@@ -71,6 +76,51 @@
                    : static_cast<match::Mover*>(levelMover.get());
     }
 };
+
+// A sequential probability ratio test between two rating differences of the first player; it
+// runs only when --sprt sets it.
+struct Sprt {
+    bool running = false;
+    double low = 0;
+    double high = 0;
+};
+
+// ln(0.95 / 0.05): the test is decided once the log-likelihood ratio is this far from 0, which
+// allows a 5 % chance of error on either side.
+constexpr double kSprtBound = 2.9444;
+
+// The points per game, 0 to 1, that a rating difference predicts on the usual logistic scale.
+double ExpectedScore(double difference) {
+    return 1 / (1 + std::pow(10.0, -difference / 400));
+}
+
+// Above 0 when the results favour the high difference, below 0 when they favour the low one; a
+// normal approximation. Half a game of each result is added, so that the variance is not 0 even
+// after nothing but wins.
+double LogLikelihoodRatio(const Sprt& sprt, const match::MatchScore& score) {
+    const double wins = score.wins + 0.5;
+    const double draws = score.draws + 0.5;
+    const double losses = score.losses + 0.5;
+    const double games = wins + draws + losses;
+    const double mean = (wins + draws / 2) / games;
+    const double variance = (wins + draws / 4) / games - mean * mean;
+    const double lowScore = ExpectedScore(sprt.low);
+    const double highScore = ExpectedScore(sprt.high);
+    return games * (highScore - lowScore) * (2 * mean - lowScore - highScore) / (2 * variance);
+}
+
+// e.g. "sprt 0:100: log-likelihood ratio +4.73 (bounds -2.94 .. +2.94), HIGH accepted".
+std::string DescribeSprt(const Sprt& sprt, const match::MatchScore& score) {
+    const double ratio = LogLikelihoodRatio(sprt, score);
+    const char* verdict = "undecided";
+    if (ratio >= kSprtBound) verdict = "HIGH accepted";
+    if (ratio <= -kSprtBound) verdict = "LOW accepted";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "sprt %g:%g: log-likelihood ratio %+.2f (bounds %+.2f .. %+.2f), %s", sprt.low,
+                  sprt.high, ratio, -kSprtBound, kSprtBound, verdict);
+    return text;
+}
 
 // The defaults below stand unless a command-line option overrides them; the clock runs only when
 // --tc sets it.
@@ -85,6 +135,7 @@
     bool repetitionDraws = false;
     long moveTimeMs = 1000;
     match::GameClock clock;
+    Sprt sprt;
     bool printMoves = false;
 };
 
@@ -130,6 +181,22 @@
     clock.running = true;
     clock.whiteMs = clock.blackMs = static_cast<std::int64_t>(base * 1000);
     clock.incrementMs = static_cast<std::int64_t>(increment * 1000);
+    return true;
+}
+
+// Parses LOW:HIGH, two finite rating differences; "0:10" and "-5:0" are taken, while "10:0",
+// "5:5" or a missing ':' is refused.
+bool ParseSprt(const char* text, Sprt& sprt) {
+    char* end = nullptr;
+    const double low = std::strtod(text, &end);
+    if (end == text || *end != ':') return false;
+    const char* highText = end + 1;
+    const double high = std::strtod(highText, &end);
+    if (end == highText || *end != '\0') return false;
+    if (!std::isfinite(low) || !std::isfinite(high) || low >= high) return false;
+    sprt.running = true;
+    sprt.low = low;
+    sprt.high = high;
     return true;
 }
 
@@ -177,6 +244,8 @@
             ok = ParseLong(value, 1, options.moveTimeMs);
         } else if (std::strcmp(arg, "--tc") == 0) {
             ok = ParseClock(value, options.clock);
+        } else if (std::strcmp(arg, "--sprt") == 0) {
+            ok = ParseSprt(value, options.sprt);
         } else if (std::strcmp(arg, "--option1") == 0) {
             ok = ParseOption(value, options.first);
         } else if (std::strcmp(arg, "--option2") == 0) {
@@ -365,11 +434,18 @@
                     match::Describe(score).c_str());
         if (options.printMoves) std::printf("  %s\n", record.moves.c_str());
         std::fflush(stdout);
+        // Games 2k-1 and 2k share an opening, so the match ends early only after an even game,
+        // when both colours have been played.
+        if (options.sprt.running && number % 2 == 0 &&
+            std::fabs(LogLikelihoodRatio(options.sprt, score)) >= kSprtBound) {
+            break;
+        }
     }
     // Prints the totals for this process's share of the series only.
     std::printf("result: %s v %s, %d games: %s; losses on time: %s %d, %s %d\n", firstName.c_str(),
                 secondName.c_str(), score.Games(), match::Describe(score).c_str(),
                 firstName.c_str(), firstTimeLosses, secondName.c_str(), secondTimeLosses);
+    if (options.sprt.running) std::printf("%s\n", DescribeSprt(options.sprt, score).c_str());
     std::printf("%s thought %s\n", firstName.c_str(), DescribeTimes(firstTimes).c_str());
     return 0;
 }
